Typing into an open text field is bare on the desktop. The keyboard cannot paste, copy or cut, and input methods are poorly served: the system is never told where the field is, and Backspace, Return and Esc still edit or close the field while a word is being composed.

The usual shortcuts should work. Copy and cut take the whole text, and pasted line breaks become a blank. The input method should appear beside the field, show the unfinished text in its own window where it can, and keep those keys while composing. Players who write Chinese need this.

While a field is attached, the key handling knows only the four keys that `isTypingKey` names: Backspace, Return, the keypad's Enter and Escape. Backspace calls `deleteBackward`, and the other three call `detachWithIME`. Any other key press, unless it is one that toggles full screen, falls through to the back-key branch, which cares only about Escape, Backspace and `SDLK_AC_BACK`, so Ctrl+V does nothing. Typed characters arrive separately as `SDL_TEXTINPUT` and go to `insertText`. Someone with a name or an address on the clipboard has to type it again.

Input methods are the second half of the need. SDL reports unfinished text with `SDL_TEXTEDITING`, and the switch in `handle` has no case for it, so the event ends in `default`. The backend therefore cannot know that a composition is going on. On platforms where SDL delivers the key press as well as passing it to the input method, Backspace meant for the unfinished word also deletes a finished character, and Return meant to accept a candidate also puts the keyboard away.

Take a field that holds "王" while the player is composing "ni", and let a Backspace press arrive. Under the present lines `isTypingKey` is true and `deleteBackward` runs, so "王" disappears although the player meant the "i". With a `composing` flag set by the earlier `SDL_TEXTEDITING`, the same press is still recorded in `typedKey_` but calls neither `deleteBackward` nor `detachWithIME`, and the field keeps "王".

Recording the key even then matters for its release. If Escape cancels a composition and the field is gone before Escape comes up, the release must not be dispatched as the back key. The first branch already swallows the release of `typedKey_`, so I keep that assignment outside the composing condition and make only the edit depend on it.

The flag must not stick, or Backspace would seem dead. An empty `SDL_TEXTEDITING` clears it, and so does `SDL_TEXTINPUT`, because committed text ends the composition. I also clear it when the window loses the focus and whenever a field opens the keyboard. If an input method carries on after either of these, its next editing event sets the flag again.

For the shortcuts I map a keysym to paste, copy, cut or none. Ctrl is the modifier, and Command takes its place on Apple systems. Shift+Insert, Ctrl+Insert and Shift+Delete are accepted too, since many desktop users still reach for them. Any combination with Alt is refused, because AltGr can arrive as Ctrl together with Alt, and on a Polish layout AltGr+C types "ć". Treating that as a copy would do something the player never asked for.

The field is a single line, so clipboard text cannot go in raw. Each run of control bytes becomes one blank, and such runs at either end are dropped. A clipboard holding "room\r\n1234\n" is inserted as "room 1234", where today the shortcut inserts nothing. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so never counts as a control byte. The result goes through `insertText`, the call typed text already uses, so the delegate and the length limit should treat it the same way.

Copying and cutting need a unit, and the field's interface offers no selection. Taking the whole text is the only reading that needs no new concept. An empty field leaves the clipboard alone, since replacing its content with nothing would be a nasty surprise. Cutting goes ahead only when `copyToClipboard` returns true, so text is not lost to a clipboard that refused it.

For the removal in a cut, `setText` with an empty string would be shorter, but it probably bypasses the delegate's right to refuse a deletion. I call `deleteBackward` repeatedly instead and stop as soon as the text no longer shrinks. With "abc" and a delegate that refuses the second deletion, the length goes from 3 to 2, stays at 2, and the loop ends with "ab" left. A delegate may also close the field in reply, so after each step I compare `TextField::attached()` with the field before reading its text.

To place the candidate window, SDL wants a rectangle in window points, while the field lives in design points. I take its content box through `nodeToWorldTransform`, map two opposite corners with `ViewFit::toPixel`, and divide by the drawable pixels per window point. `designPointOf` already computes that ratio for the mouse, in the other direction, so I move the calculation into a shared helper. Its expressions stay the same, and mouse positions therefore come out as before.

As an example, consider a 640 x 960 design in a window of 640 x 960 points with a drawable of 1280 x 1920. A field whose box starts at (100, 200) and measures 300 x 40 has its top left corner at pixel (200, 1440) and its bottom right corner at pixel (800, 1520). Divided by 2, the rectangle is 100, 720, 300, 40. Today no rectangle is sent at all, so the system has to guess a place.

The rectangle is worked out in `run`, after `step` and before `presentIfChanged`. Doing it only when the keyboard opens would miss a field that an action moves or a window that is resized, and I would also have to check whether the field already counts as attached when the keyboard switch is called. Tying it to a presented frame would miss a field that opens without changing the picture. SDL is told only when the rectangle differs from the last one, because passing it on may mean a message to another process. Opening the keyboard forgets the last rectangle, so each opening sends a fresh one.

The unfinished text itself has to be visible somewhere. Drawing it in the label would mean changing `TextField`, which is a larger job than this one. SDL has a hint that asks the input method to render the composition in its own window where it supports that. I set it before the video subsystem starts and guard it with `#ifdef`, since not every SDL 2 release defines it. The flag and the last rectangle are file-level variables. The class declaration can then stay as it is, and the state they describe is process-wide anyway, like SDL's text input and the one attached field.

Tests can drive most of this through `handle`, as the existing backend tests already do with key events. They should pin that Ctrl+V inserts the clipboard as one line, that Ctrl+Alt+V does not, and that cutting empties the field and fills the clipboard. They should also check that Backspace and Return leave the field alone after a non-empty `SDL_TEXTEDITING` and work again after `SDL_TEXTINPUT`. Whether the candidate window really sits beside the field has to be checked by hand with a real input method.

@@ -90,6 +90,99 @@
 bool isTypingKey(SDL_Keycode key) {
     return key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER ||
            key == SDLK_ESCAPE;
+}
+
+enum class ClipboardKey { None, Paste, Copy, Cut };
+
+ClipboardKey clipboardKeyOf(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kCommand = KMOD_GUI;
+#else
+    constexpr int kCommand = KMOD_CTRL;
+#endif
+    // AltGr may arrive as Ctrl+Alt, and types characters of its own.
+    if (key.mod & KMOD_ALT) return ClipboardKey::None;
+    if (key.mod & kCommand) {
+        if (key.sym == SDLK_v) return ClipboardKey::Paste;
+        if (key.sym == SDLK_c || key.sym == SDLK_INSERT) return ClipboardKey::Copy;
+        if (key.sym == SDLK_x) return ClipboardKey::Cut;
+    } else if (key.mod & KMOD_SHIFT) {
+        if (key.sym == SDLK_INSERT) return ClipboardKey::Paste;
+        if (key.sym == SDLK_DELETE) return ClipboardKey::Cut;
+    }
+    return ClipboardKey::None;
+}
+
+// The clipboard's text as one line: line breaks, tabs and other control
+// characters between words become one blank, those at the ends are dropped.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
+
+void applyClipboardKey(ClipboardKey edit, TextField& field) {
+    if (edit == ClipboardKey::Paste) {
+        const std::string line = clipboardLine();
+        if (!line.empty()) field.insertText(line);
+        return;
+    }
+    // A field has no selection: copying and cutting take the whole text.
+    const std::string text = field.text();
+    if (text.empty() || !copyToClipboard(text) || edit != ClipboardKey::Cut) return;
+    // Deleted like typed Backspaces, so that the delegate has its say; it
+    // may refuse one, or close the field.
+    size_t left = text.size();
+    while (left > 0) {
+        field.deleteBackward();
+        if (TextField::attached() != &field || field.text().size() >= left) break;
+        left = field.text().size();
+    }
+}
+
+// The state of text input; process-wide, as SDL's own and the attached
+// field are.
+bool composing = false;  // an input method holds text not yet committed
+SDL_Rect inputRect{};    // where the input method was last told the field is
+
+// Drawable pixels per window point; they differ on high-density screens.
+Vec2 pixelsPerPoint(SDL_Window* window, SDL_Renderer* device) {
+    int ww = 1, wh = 1, pw = 1, ph = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetRendererOutputSize(device, &pw, &ph);
+    return {ww > 0 ? float(pw) / float(ww) : 1, wh > 0 ? float(ph) / float(wh) : 1};
+}
+
+// Tells the input method where the attached field is, in window points, so
+// that its candidates appear beside the field.
+void placeInputMethod(SDL_Window* window, SDL_Renderer* device) {
+    const TextField* field = TextField::attached();
+    if (!field) return;
+    const Vec2 ratio = pixelsPerPoint(window, device);
+    if (ratio.x <= 0 || ratio.y <= 0) return;
+    const Rect box = field->nodeToWorldTransform().applyToRect(Rect(Vec2(), field->contentSize()));
+    const ViewFit& fit = director().viewFit();
+    const Vec2 topLeft = fit.toPixel({box.minX(), box.maxY()});
+    const Vec2 bottomRight = fit.toPixel({box.maxX(), box.minY()});
+    SDL_Rect rect{int(topLeft.x / ratio.x), int(topLeft.y / ratio.y),
+                  int((bottomRight.x - topLeft.x) / ratio.x),
+                  int((bottomRight.y - topLeft.y) / ratio.y)};
+    if (SDL_RectEquals(&rect, &inputRect)) return;
+    inputRect = rect;
+    SDL_SetTextInputRect(&rect);
 }
 
 }  // namespace
@@ -181,6 +274,11 @@
     // frames. A value the user set is kept; the driver reads it when
     // the video subsystem starts.
     setenv("LP_NUM_THREADS", "2", 0);
+#ifdef SDL_HINT_IME_INTERNAL_EDITING
+    // Text fields do not draw text that is still being composed; an input
+    // method that can shows it in its own window.
+    SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "1");
+#endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log("desktop: no display: %s", SDL_GetError());
         return false;
@@ -210,6 +308,8 @@
     setSystemUi(std::make_shared<SdlSystemUi>(window_));
     SDL_StopTextInput();  // typing goes to a text field only while one is open
     TextField::setKeyboardSwitch([](bool open) {
+        composing = false;
+        inputRect = {};
         if (open) {
             SDL_StartTextInput();
         } else {
@@ -273,12 +373,8 @@
 Vec2 DesktopBackend::designPointOf(int windowX, int windowY) const {
     // Mouse positions are in window points; the frame is in drawable
     // pixels, which differ on high-density screens.
-    int ww = 1, wh = 1, pw = 1, ph = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(device_, &pw, &ph);
-    const float sx = ww > 0 ? float(pw) / float(ww) : 1;
-    const float sy = wh > 0 ? float(ph) / float(wh) : 1;
-    return director().convertFrameToDesign({float(windowX) * sx, float(windowY) * sy});
+    const Vec2 ratio = pixelsPerPoint(window_, device_);
+    return director().convertFrameToDesign({float(windowX) * ratio.x, float(windowY) * ratio.y});
 }
 
 bool DesktopBackend::handle(const SDL_Event& event) {
@@ -293,6 +389,8 @@
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 event.window.event == SDL_WINDOWEVENT_RESTORED)
                 windowStale_ = true;
+            // Not every input method says that it gave up its text.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) composing = false;
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) enterBackground();
             if (event.window.event == SDL_WINDOWEVENT_RESTORED ||
                 event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
@@ -338,17 +436,26 @@
                 typedKey_ = SDLK_UNKNOWN;
             } else if (field && isTypingKey(key)) {
                 // While typing, these edit the text or put the keyboard
-                // away; none of them goes back.
+                // away; none of them goes back. While an input method is
+                // composing they are meant for its text, not the field's.
                 if (pressed) typedKey_ = key;
-                if (pressed && key == SDLK_BACKSPACE) field->deleteBackward();
-                if (pressed && key != SDLK_BACKSPACE) field->detachWithIME();
+                const bool edits = pressed && !composing;
+                if (edits && key == SDLK_BACKSPACE) field->deleteBackward();
+                if (edits && key != SDLK_BACKSPACE) field->detachWithIME();
+            } else if (const ClipboardKey edit = clipboardKeyOf(event.key.keysym);
+                       field && pressed && !composing && edit != ClipboardKey::None) {
+                applyClipboardKey(edit, *field);
             } else if ((key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) &&
                        event.key.repeat == 0) {
                 input.dispatchKey(kKeyBack, pressed);
             }
             break;
         }
+        case SDL_TEXTEDITING:
+            composing = event.edit.text[0] != '\0';
+            break;
         case SDL_TEXTINPUT:
+            composing = false;
             if (TextField* field = TextField::attached()) field->insertText(event.text.text);
             break;
         default:
@@ -428,6 +535,7 @@
         // frame's worth, so animations do not jump.
         director().step(float(std::min(elapsed, 0.25)));
         if (director().shouldEnd()) break;
+        placeInputMethod(window_, device_);
         const bool presented = presentIfChanged();
         slept = sleepUntilDue(double(SDL_GetPerformanceCounter() - now) / ticksPerSecond,
                               presented) > director().animationInterval();
